Anyone who edits the trouble-code texts can only find out whether they are accepted by running `datbuild codes`, which insists on `--out` and replaces that data file when the texts are good. A proofreader or an automated job that only wants the errors has to invent a throwaway output path.

Please add a command `datbuild check --src DIR` that reports the same errors for the four sources as `codes` does, writes no file, and gives exit status 0 or 1. On success it should say how many codes it checked. Passing `--out` to it should be answered with the usage text. `codes` itself must behave as before.

The compiler of the code texts does two jobs at once. It judges the sources, with the glossary and the per-line rules, and it produces a data file from them. `build_codes` ties the two together from its first lines, because it looks up both `src` and `out` and returns `usage()` when either one is missing. Nobody can ask for the judgement without also naming a file to write.

That is awkward for the people who most need the judgement. Somebody correcting the wording of a few definitions wants to know whether a replaced word has slipped in, and has no use for a fresh data file. Today that person passes a scratch path, or points `--out` at the real file and overwrites it as a side effect of proofreading. An automated check on the texts has the same problem and must also clean up after itself.

The work to share is everything between the option lookup and the `if (failures > 0)` test: reading the sources, collecting the glossary, compiling each list and counting the failures. None of it needs the output path, which first matters when the closing message names it. So I cut the function at those two points. The first part becomes `compile_code_files`, which takes the source directory, fills the objects, adds up the codes and returns the number of failures. `build_codes` then keeps its option lookup, calls that function and carries on with the same test as before.

One alternative is to make `--out` optional for `codes`. I decided against it because a build rule that loses its `--out` gets the usage text today, and with an optional output it would succeed while producing nothing. Another is a switch such as `--check`, but the usage text shows options as a name followed by a value, so a bare switch would not fit. The program already selects its work by the first argument, so a separate command called `check` is the natural place.

I also don't want a second copy of the loops inside the new command. The glossary is gathered from all the sources before any of them is compiled, and a copy could easily drift from that order or from the list in `CODE_FILES`. A check is only worth having if it accepts exactly what the build accepts, and one shared function gives that directly.

The same mistake should not be possible in the other direction. If somebody writes `check` with `--out`, they probably expect a file, and an exit status of 0 with no file behind it would mislead them. `check_codes` therefore answers `--out` with `usage()`, just as it does when `--src` is missing. Other stray options I leave alone, since the option parser is probably lenient about them for every command and that is a separate question.

Take a directory `texts` with two faulty lines. Today `datbuild codes --src texts` gets only the usage text. Adding `--out /tmp/codes.dat` prints the two reasons, then "datbuild: 2 error(s); /tmp/codes.dat not written", and returns 1. With the new command, `datbuild check --src texts` prints the same two reasons, then "datbuild: 2 error(s) in texts", and also returns 1. The closing line differs because there is no output file to speak of.

Now suppose the lines are corrected and the four sources hold 1200 codes. `datbuild check --src texts` prints "datbuild: texts: 1200 codes checked" on standard output and returns 0, and nothing on disk has changed. The count is useful here: a source that has been emptied by accident may produce no error at all, but the number would drop noticeably. A source that cannot be read still counts as a failure, since that test sits inside the shared part, so a mistyped directory does not pass as clean.

For `codes` the outcome has to stay the same. The option lookup still comes before any source is read, so a missing option gives the usage text without any compile errors ahead of it. The failure message and its return value of 1 are untouched. The objects are still appended in the order of `CODE_FILES`, and the total still starts from zero in the caller. The comment at the top and the usage text both need the new command, because they are where a user learns what the program offers.

A test should run `check` and `codes` on the same faulty directory and compare the reasons on standard error, leaving out the closing line. It should also pin down the status 1 there, the status 0 and the count on a clean directory, and the absence of any new file after either run. Two more cases are worth having: `check` without `--src`, and `check` with `--out`, both of which should give the usage text.

@@ -4,6 +4,9 @@
 //       compiles DIR/pcodes.txt, ccodes.txt, bcodes.txt and ucodes.txt into
 //       the datafile of trouble-code definitions (objects pcodes, ccodes,
 //       bcodes, ucodes);
+//   datbuild check --src DIR
+//       compiles the same four sources and reports their errors as "codes"
+//       does, but writes no file;
 //   datbuild resources --art DIR --fonts DIR [--rsvg PROGRAM] --out FILE [--preview DIR]
 //       builds the resource datafile (palette, fonts, pictures) and, with
 //       --preview, PNG pictures of what it made;
@@ -44,6 +47,7 @@
 int usage()
 {
     std::fputs("usage: datbuild codes --src DIR --out FILE\n"
+               "       datbuild check --src DIR\n"
                "       datbuild resources --art DIR --fonts DIR [--rsvg PROGRAM] --out FILE"
                " [--preview DIR]\n"
                "       datbuild icon --art DIR [--rsvg PROGRAM] --out DIR\n",
@@ -67,22 +71,19 @@
     return dir.empty() || dir.back() == '/' ? dir + file : dir + "/" + file;
 }
 
-int build_codes(const std::map<std::string, std::string> &options)
-{
-    const auto src = options.find("src");
-    const auto out = options.find("out");
-    if (src == options.end() || out == options.end())
-        return usage();
-    std::vector<DatafileObject> objects;
+// Compiles the sources of CODE_FILES found in the directory `src` into
+// `objects`, in that order, and adds the number of their codes to `total`.
+// The reasons for refusing a source go to stderr; returns how many there were.
+int compile_code_files(const std::string &src, std::vector<DatafileObject> &objects, int &total)
+{
     int failures = 0;
-    int total = 0;
     // The glossary ("#=" lines, in any of the sources) holds for all of them.
     std::string sources[std::size(CODE_FILES)];
     bool readable[std::size(CODE_FILES)] = {};
     std::vector<GlossaryEntry> glossary;
     std::vector<std::string> glossary_errors;
     for (size_t i = 0; i < std::size(CODE_FILES); ++i) {
-        const std::string path = path_in(src->second, CODE_FILES[i].source);
+        const std::string path = path_in(src, CODE_FILES[i].source);
         readable[i] = read_whole_file(path, sources[i]);
         if (readable[i])
             read_glossary(sources[i], path, glossary, glossary_errors);
@@ -92,7 +93,7 @@
     failures += int(glossary_errors.size());
     for (size_t i = 0; i < std::size(CODE_FILES); ++i) {
         const CodeFile &file = CODE_FILES[i];
-        const std::string path = path_in(src->second, file.source);
+        const std::string path = path_in(src, file.source);
         const std::string &source = sources[i];
         if (!readable[i]) {
             std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
@@ -110,6 +111,36 @@
         object.data.assign(result.data.begin(), result.data.end());
         objects.push_back(std::move(object));
     }
+    return failures;
+}
+
+// Judges the sources as build_codes does, without writing anything. An --out
+// is refused, so that nobody waits for a file that is not made.
+int check_codes(const std::map<std::string, std::string> &options)
+{
+    const auto src = options.find("src");
+    if (src == options.end() || options.count("out") > 0)
+        return usage();
+    std::vector<DatafileObject> objects;
+    int total = 0;
+    const int failures = compile_code_files(src->second, objects, total);
+    if (failures != 0) {
+        std::fprintf(stderr, "datbuild: %d error(s) in %s\n", failures, src->second.c_str());
+        return 1;
+    }
+    std::printf("datbuild: %s: %d codes checked\n", src->second.c_str(), total);
+    return 0;
+}
+
+int build_codes(const std::map<std::string, std::string> &options)
+{
+    const auto src = options.find("src");
+    const auto out = options.find("out");
+    if (src == options.end() || out == options.end())
+        return usage();
+    std::vector<DatafileObject> objects;
+    int total = 0;
+    const int failures = compile_code_files(src->second, objects, total);
     if (failures > 0) {
         std::fprintf(stderr, "datbuild: %d error(s); %s not written\n", failures,
                      out->second.c_str());
@@ -183,6 +214,8 @@
         return usage();
     if (std::strcmp(argv[1], "codes") == 0)
         return build_codes(options);
+    if (std::strcmp(argv[1], "check") == 0)
+        return check_codes(options);
     if (std::strcmp(argv[1], "resources") == 0)
         return build_resource_file(options);
     if (std::strcmp(argv[1], "icon") == 0)
